When the pool is full and a connection comes back at the same moment another thread asks for one, the asking caller can end up waiting although a connection is idle or there is room to open one. If no other lease ends after that, it waits forever, and callers that arrive later are served before it. The event loops of the process share one pool, so this can happen in normal use. A caller should wait in `acquire()` only while there is neither an idle connection nor room for a new one. What callers receive otherwise should stay as it is.

`acquire()` makes one decision in two separate steps. It first locks `state->mutex`, looks for an idle connection, then for room below `options.max_size`, and releases the lock. Only if both looks fail does it build a `Waiter`, lock the mutex again and push the waiter onto `state->waiters`. Between the two locked blocks the caller has already concluded that it must wait, but it is not yet in `waiters`, so no other thread can know about it.

That gap matters because of what happens when a connection comes back. `put_back_locked` first tries `hand_over_locked`, which returns false when nobody waits. It then pushes the connection onto `idle`, or decrements `open` if only the room of one is returned. Neither of those two actions wakes anybody. If this runs inside the gap, the caller joins the line just after the only event that would have served it, which is a classic lost wake-up.

Take `max_size` 1, with caller A holding the only connection and caller B on another thread. B sees `idle` empty and `open` equal to 1, so `have_room` stays false and B releases the lock. A's lease ends now, `waiters` is empty, and the connection goes to `idle`. B then locks again and queues itself. The pool now has one open connection, one idle connection and one waiter, and B sleeps although the connection it needs is free. B's timer does not help, since it is only there to be cancelled by a hand-over.

B gets out of this only if a third caller takes the idle connection and later gives it back, because that return finds B in line. So even in the lucky case a later arrival is served before B, which contradicts the first-come first-served queue that the pool promises. The same thing happens with room instead of a connection. If A's connection is broken, `open` drops to 0 inside the gap, and B waits although it could open a new connection itself.

The remedy is to make the look and the queueing a single step under one hold of the lock. I put that step into `take_or_queue_locked` on the state, next to the other functions that expect the lock to be held. It takes the last idle connection if there is one, else increments `open` if that is below `options.max_size`, else creates the waiter and queues it. In the example there are now only two orders. If A returns first, B finds the connection in `idle` and takes it. If B comes first, it is already in `waiters` when A returns, and `hand_over_locked` gives it the connection.

I considered keeping the first block and repeating the look just before `push_back`. That closes the gap too, but it leaves two copies of the same decision, and an idle connection found on the second look would still have to go through `check_idle()`, so control would have to jump back. The `for (;;)` around the first block looks suited to that, yet each path through it ends in a `break` or a `co_return`, so it never iterates today. With one decision point the loop and the `have_room` flag both become unnecessary.

The waiter now has to be created inside the locked block and outlive it. I let `WaitScope` own it as a `std::optional<Waiter>`, and its destructor calls `forget` only if a waiter exists. A caller that is served at once therefore builds no timer and does not lock the mutex again on the way out. `forget` still runs in the destructor body, before the waiter itself is destroyed, so `waiters` cannot keep a dangling pointer. If `push_back` throws, `queued` is still false, so `forget` does not look for a waiter that was never queued.

The scope now lives until the coroutine ends, so for a caller that was woken with room only, it also spans the opening of the new connection. By then the waiter should be neither queued nor granted, which makes `forget` do nothing. An idle connection still passes `check_idle()` outside the lock. If the server closed it, the connection is reset and the caller keeps its room, because `open` is not touched on that path.

After this, a simple invariant holds, and I write it down beside `waiters`: nobody is in line while a connection is idle or there is room for another. A note in `put_back_locked` marks the other side of it, where a returned connection goes to the next caller that looks. `max_size`, the order of the queue and the signature of `acquire()` are not affected.

The exact interleaving cannot be forced from outside, so a test has to press on it. Several threads, each with its own event loop, should acquire and release repeatedly on a pool with `max_size` 1, and every one of them must finish. While they run, a sample from `stats()` should not show `waiting` and `idle` both above zero, provided the three counts are read under one lock, which I still have to check. At the end `waiting` should be 0.

@@ -46,6 +46,7 @@
   mutable std::mutex mutex;
   std::size_t open = 0;
   std::vector<std::unique_ptr<Connection>> idle;
+  // Nobody is in line while a connection is idle or there is room for another one.
   std::deque<Waiter*> waiters;
 
   // Under the lock: hands `connection` (or, when it is null, the room of one) to the longest
@@ -67,6 +68,7 @@
     std::unique_ptr<Connection> closing;
     if (connection && !connection->reusable()) closing = std::move(connection);
     if (hand_over_locked(connection)) return closing;
+    // Nobody is in line to be woken: this is for the next caller that looks.
     if (connection) {
       idle.push_back(std::move(connection));
     } else {
@@ -80,6 +82,24 @@
     {
       std::lock_guard lock(mutex);
       closing = put_back_locked(std::move(connection));
+    }
+  }
+
+  // Under the lock: serves a caller at once, or puts it in line. An idle connection goes to
+  // `connection`; else the room for a new one is taken and `connection` stays null; else
+  // `waiter` is made and queued. What comes back before the caller is in line wakes nobody,
+  // so the look and the queueing must happen under one hold of the lock.
+  void take_or_queue_locked(std::unique_ptr<Connection>& connection, std::optional<Waiter>& waiter,
+                            const asio::any_io_executor& executor) {
+    if (!idle.empty()) {
+      connection = std::move(idle.back());
+      idle.pop_back();
+    } else if (open < options.max_size) {
+      ++open;
+    } else {
+      waiter.emplace(executor);
+      waiters.push_back(&*waiter);
+      waiter->queued = true;
     }
   }
 
@@ -113,8 +133,10 @@
 
 struct WaitScope {
   Lease::State& state;
-  Waiter& waiter;
-  ~WaitScope() { state.forget(waiter); }
+  std::optional<Waiter> waiter;  // empty for a caller that is served at once
+  ~WaitScope() {
+    if (waiter) state.forget(*waiter);
+  }
 };
 
 }  // namespace
@@ -146,34 +168,19 @@
 
   // An idle connection that still works, else room for a new one, else a place in line.
   std::unique_ptr<Connection> connection;
-  bool have_room = false;
-  for (;;) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->idle.empty()) {
-        connection = std::move(state->idle.back());
-        state->idle.pop_back();
-      } else if (state->open < state->options.max_size) {
-        ++state->open;
-        have_room = true;
-      }
-    }
-    if (!connection) break;
+  WaitScope scope{*state, std::nullopt};
+  {
+    std::lock_guard lock(state->mutex);
+    state->take_or_queue_locked(connection, scope.waiter, executor);
+  }
+  if (connection) {
     if (connection->check_idle()) co_return Lease(state, std::move(connection));
     // Closed by the server while idle: its room is ours for a new one.
     connection.reset();
-    have_room = true;
-    break;
-  }
-
-  if (!have_room) {
-    Waiter waiter(executor);
-    WaitScope scope{*state, waiter};
-    {
-      std::lock_guard lock(state->mutex);
-      state->waiters.push_back(&waiter);
-      waiter.queued = true;
-    }
+  }
+
+  if (scope.waiter) {
+    Waiter& waiter = *scope.waiter;
     // The wait starts under the lock, so that a hand-over cannot come between the check
     // and the wait; one that came before makes the wait end at once.
     auto token = asio::as_tuple(asio::use_awaitable);
